The round trip of large images in the HEX writer tests claims to cover words of 8, 20 and 32 bits, but every word it stores is below 256. The upper bytes of the 20-bit and 32-bit words are therefore always zero, so the test would pass even if those bytes were lost on the way. Make the random and the filled words of that test use the whole width. Also pin down the exact records of single words of 20, 32 and 65 bits, because a round trip cannot notice a mistake that writing and reading share.

The large round trip builds an image of 140000 words for each of the widths 8, 20 and 32, but it takes each random word from `numbers() % 256`. That reduction fits width 8 only. At width 20 a record carries three data bytes and the first two are always 00; at width 32 the first three of four are always 00. The fill that follows has the same weakness, because its pattern consists of the words 1, 2 and 3 at every width.

The consequence is a test that looks stronger than it is. If the upper bytes were dropped when writing and replaced by zeros when reading, the image read back would still equal the one written. The comparison at the end is sound; the data is what makes it blind. An image of this size may also take a faster path through the reader than a small one does. That is only a guess, but it is a reason to want meaningful bytes in this test in particular.

The random words should use as many bits as the width has. The generator is a `std::mt19937`, whose numbers have 32 bits, and the widths here go up to exactly 32, so shifting a number right by `32 - width` keeps its top `width` bits. The result always fits, so `word::of` has no reason to throw. At width 32 the shift is 0 and at width 8 it is 24, so both ends are well defined. The subtraction would wrap for a width above 32, so the comment on the helper has to state its limit.

The alternative that the code itself suggests is `random_word`, which builds a word digit by digit. It would be correct too, but it draws one number per bit and parses a text for each word. For 140000 words at three widths that is a lot of work for no extra coverage, and the shift keeps the single draw per word that the loop has today.

Take a draw of 0x12345678. Under the present line it becomes 0x78 at all three widths, so the data bytes are 000078 at width 20 and 00000078 at width 32. With the shift it becomes 0x12 at width 8, 0x12345 at width 20 and 0x12345678 at width 32, and the data bytes of the two wider words are 012345 and 12345678. Every bit of the word then depends on the draw.

For the fill I prefer fixed constants to random words, because the three words of the pattern must differ for a shift in the repetition to be noticed. The top bits of 0x89ABCDEF, 0xFEDCBA98 and 0x13579BDF give 89, FE and 13 at width 8, and 89ABC, FEDCB and 13579 at width 20. They are distinct at each width, and no byte of them is zero. The ranges of the fill and of the unset words stay as they are, so the layout of the image does not change.

A round trip has a limit that better data cannot remove: if the writer and the reader both put the bytes of a word in the wrong order, the two mistakes cancel out. So I also want literal records for words of more than two bytes. The word 0xABCDE of 20 bits is 0A BC DE, and with the length 3 the sum is 0x1A7, so the checksum is 59. The word 0x12345678 sums with its length 4 to 0x118, which gives E8.

The third literal is a word of 65 bits, because `word` keeps the bits from 64 on in a separate part, and the surplus bit has to land in a byte of its own in front of the others. The digits 10123456789ABCDEF become the nine bytes 01 01 23 45 67 89 AB CD EF, whose sum with the length is 0x3CA and whose checksum is 36. All three words sit at address 0, so no extended address record is involved, and each text ends with the usual end record. Nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     return *word::parse(digits, radix::bin, width).value;
 }
 
+// Makes a word of the top width bits of a 32-bit number, so that a wide word has more than its low
+// byte set. The width must be 1 to 32.
+word word_of_top_bits(std::uint64_t number, std::uint32_t width) {
+    return word::of(number >> (32U - width), width);
+}
+
 // Reads back with the image's own width and depth, counting addresses in words.
 read_result read_words(const std::string& text, const memory_image& like) {
     read_options options;
@@ -69,6 +75,23 @@
     image.fill({0x1FFFF, 0x20000}, std::vector<word>{word::of(7, 8)});
     EXPECT_EQ(written_hex(image),
               ":020000040001F9\n:01FFFF0007FA\n:020000040002F8\n:0100000007F8\n:00000001FF\n");
+}
+
+TEST(HexWriter, WritesTheBytesOfWideWordsInOrder) {
+    // A round trip cannot notice a mistake that the writer and the reader share, so the records are
+    // spelled out. The most significant byte comes first, with its surplus high bits 0.
+    memory_image three_bytes(20, 1);
+    three_bytes.set(0, word::of(0xABCDE, 20));
+    EXPECT_EQ(written_hex(three_bytes), ":030000000ABCDE59\n:00000001FF\n");
+
+    memory_image four_bytes(32, 1);
+    four_bytes.set(0, word::of(0x12345678, 32));
+    EXPECT_EQ(written_hex(four_bytes), ":0400000012345678E8\n:00000001FF\n");
+
+    // Bit 64 is alone in the first of nine bytes.
+    memory_image nine_bytes(65, 1);
+    nine_bytes.set(0, *word::parse("10123456789ABCDEF", radix::hex, 65).value);
+    EXPECT_EQ(written_hex(nine_bytes), ":09000000010123456789ABCDEF36\n:00000001FF\n");
 }
 
 TEST(HexWriter, AnImageWithoutWordsIsAnEndRecord) {
@@ -121,13 +144,17 @@
     for (const std::uint32_t width : {8U, 20U, 32U}) {
         memory_image image(width, 140000);
         for (std::uint64_t address = 0; address < 140000; ++address) {
-            image.set(address, word::of(numbers() % 256, width));
+            // The words use the whole width; small numbers would leave the upper bytes 0 and hide
+            // their loss.
+            image.set(address, word_of_top_bits(numbers(), width));
         }
         // The unset range spans the 65536 page boundary, and the filled range takes the words from
         // a three-word pattern.
         image.unset({65000, 70000});
         image.fill({100000, 130000},
-                   std::vector<word>{word::of(1, width), word::of(2, width), word::of(3, width)});
+                   std::vector<word>{word_of_top_bits(0x89ABCDEF, width),
+                                     word_of_top_bits(0xFEDCBA98, width),
+                                     word_of_top_bits(0x13579BDF, width)});
         const std::string text = written_hex(image);
         EXPECT_EQ(text.size(), size_of_hex(image, {}));
         const read_result again = read_words(text, image);
